The text tool's dotted outline is meant to show where the text would land, but it is drawn at the mouse pixel. The placed text stands on a bar, or on the nearest primary pivot's bar when snapping is on, and a text that would pass the plot's right edge is moved left. On widely spaced bars, or near the last bar, the user therefore sees one place and gets another. The outline should appear at the column the click will give the text and move left at the right edge as the text does. The placed text itself must not change.

The outline makes a promise, stated in the comment at the top: it shows where the text would land. What the code does is simpler. ToggleOutline copies LastX and LastY into the outline, and MouseMove sets those two to the raw mouse pixel. The rectangle therefore has its top-left corner exactly under the pointer, whatever the chart does with the click afterwards.

The click does not keep that pixel. The tool base turns the press into a TChartPoint, and a chart object never reads the pixel of that point back. It stores a date, and the date a mouse position gives is that of the bar under the column, or of the nearest primary pivot's bar when snapping is on. The text is then probably drawn at the column ColumnOf gives for that date, since TPointPixels describes its columns that way. The third parameter of MouseMove, which carries the snapping wish, has no name at present and is ignored.

Say two neighbouring bars stand at columns 100 and 120 and the mouse is at column 107, with snapping off. Today the outline starts at column 107, while the text would start at column 100 if the bar there is the one under the mouse. With the landing column worked out first, the outline starts at 100 as well. With snapping on the gap can be much larger, because the nearest pivot may be many bars away.

The right edge is a second, separate difference. TText draws a block that would run past the plot's right edge moved left, and its point stays where it was placed. The outline's Draw has no such rule: it goes from X to X + W regardless of the plot. Notes by the last bar are the common case for this tool, so the outline is wrong just where people are likely to use it.

For the column I use the conversion that chart points already have. TSPointTool::CreateFromPixel takes the view, the pixel and the snap wish, and it returns the point with its date; ColumnOf on the view then gives the drawn column, including in calendar-days mode. Doing my own arithmetic on the bar spacing would repeat rules that the view owns and could drift from them. The row stays the mouse row: CreateFromPixel takes the price from that row, and pivot snapping leaves the price alone.

For the right edge I call FitTextLeft, which is declared for exactly this purpose next to TText. It needs the RenderContext, so it belongs in Draw and not in MouseMove, which has no plot rectangle at hand. One detail remains: the outline's right side is a vertical line at column left + W, and PlotRight is the first column outside the plot. I therefore hold the right side to PlotRight() - 1, so that a moved outline still shows a closed rectangle.

With a plot from column 0, 400 pixels wide, and a text 100 pixels wide whose landing column is 350, the present lines draw the right side at column 450, outside the plot. If FitTextLeft leaves no extra margin, the new left side is 300 and the right side is min(400, 399), which is 399. With a landing column of 200, the rectangle still runs from 200 to 300. A text wider than the plot starts at the plot's left edge, and its outline closes on the last column.

The delicate part is erasing, because the same DrawXor call both draws and removes. If the column were worked out inside ToggleOutline, a chart that scrolled between two mouse moves could give a different column for the old pixel, and the removal would not match what was drawn. So MouseMove works out the position once, after the old outline is off and before the new one goes on. ToggleOutline then only calls DrawXor on the position the outline already holds.

LastX and LastY keep their meaning as the last mouse pixel. They are public and the same-pixel test compares the mouse against them, so storing the landing column there would make that test wrong. A move within one bar on the same row takes the outline off and puts it back in the same place, which is harmless. A move to the same pixel still draws nothing, as the class comment promises, even if the snapping wish differs.

A pane without a chart, or with a chart that has no bars, has no date to offer. In that case the landing column is simply the mouse column, as today, so the outline does not depend on a bar look-up that cannot succeed. Nothing changes in how the object is created or committed. The comments that speak of the old and new pixel must change too, since the position drawn is now the landing place.

Tests should pin down the column with the mouse between two bars, with snapping off and on, by painting the overlay on a recording canvas and comparing the left side with ColumnOf of the clicked point's date. Another case should place the landing column near the right edge and compare the left side with FitTextLeft. A third should move twice, with a scroll in between, and check that the overlay holds one outline. LastX and LastY should still equal the mouse pixel in all of them.

@@ -1,9 +1,10 @@
 /*
- * Places a block of text with one click while a dotted outline shows where it would land. The
- * constructor measures the text once, and those sizes serve both the outline and the placed
- * object. MouseMove takes the outline off at its old pixel and draws it at the new one; FirstClick
- * removes it and commits the text. OutlineHidden must match what is on screen, since the same call
- * both draws and erases.
+ * Places a block of text with one click while a dotted outline shows where it would land: at the
+ * column of the bar the click would choose, moved left at the plot's right edge as the text is.
+ * The constructor measures the text once, and those sizes serve both the outline and the placed
+ * object. MouseMove takes the outline off at its old place, works out the landing place of the new
+ * mouse pixel and draws it there; FirstClick removes it and commits the text. OutlineHidden must
+ * match what is on screen, since the same call both draws and erases.
  */
 #include "tools/labels/AddTextTool.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "objects/ChartPoint.h"
 #include "objects/PaneObjects.h"
 #include "objects/TextObjects.h"
 
@@ -18,19 +20,33 @@
 
 namespace {
 
+// The column at which a text placed by a click at pixel (x, y) stands: that of the bar under the
+// mouse, or of the nearest primary pivot's bar when snapping. Without bars there is no date to
+// stand on, and the mouse column is the answer.
+int LandingColumn(const TObjectView& view, int x, int y, bool snapToPivot) {
+  const IChartBars* bars = view.Bars();
+  if (!bars || bars->TotalBarCount() < 1) return x;
+  const TSPointTool target = TSPointTool::CreateFromPixel(view, x, y, snapToPivot);
+  return view.ColumnOf(target.Point.Date);
+}
+
 // The outline of the text on the pane: a dotted rectangle at pixels, drawn in the pane's
-// overlay (a second draw takes it off).
+// overlay (a second draw takes it off). X and Y are the text's landing place; the rectangle is
+// drawn further left when the text would run past the plot's right edge.
 class TTextOutline : public TLine {
  public:
   using TLine::TLine;
   int X = 0, Y = 0, W = 0, H = 0;
   void Draw(RenderContext& ctx) override {
     TCanvas& c = *ctx.Canvas;
-    c.MoveTo(X, Y);
-    c.LineTo(X + W, Y);
-    c.LineTo(X + W, Y + H);
-    c.LineTo(X, Y + H);
-    c.LineTo(X, Y);
+    const int left = FitTextLeft(ctx, X, W);
+    // PlotRight is the first column outside the plot; the right side stays on the last one inside.
+    const int right = std::min(left + W, ctx.PlotRight() - 1);
+    c.MoveTo(left, Y);
+    c.LineTo(right, Y);
+    c.LineTo(right, Y + H);
+    c.LineTo(left, Y + H);
+    c.LineTo(left, Y);
   }
 };
 
@@ -67,22 +83,23 @@
 
 TAddTextTool::~TAddTextTool() = default;
 
-// Erasing works only at the pixel where the outline was drawn, so callers toggle before they
-// change LastX and LastY.
+// Erasing works only at the place where the outline was drawn. The outline keeps that place
+// itself, so a chart scrolled in between does not matter; callers move it only while it is off.
 void TAddTextTool::ToggleOutline() {
-  auto& o = static_cast<TTextOutline&>(*outline_);
-  o.X = LastX;
-  o.Y = LastY;
-  o.DrawXor();
+  outline_->DrawXor();
 }
 
-void TAddTextTool::MouseMove(int x, int y, bool) {
+void TAddTextTool::MouseMove(int x, int y, bool snapToPivot) {
   // The same-pixel test counts only while the outline is visible; otherwise a first move to 0, 0,
   // the initial position, would draw nothing.
   if (State != tsFirstClick || (!OutlineHidden && x == LastX && y == LastY)) return;
   if (!OutlineHidden) ToggleOutline();
+  // LastX and LastY stay the mouse pixel; only the outline moves to the landing column.
   LastX = x;
   LastY = y;
+  auto& o = static_cast<TTextOutline&>(*outline_);
+  o.X = LandingColumn(Objects(), x, y, snapToPivot);
+  o.Y = y;
   ToggleOutline();
   OutlineHidden = false;
 }
